Some tests for the once-only table check that a child allowed to repeat has no row. A misspelt element name has no row either, so such a check passes without testing anything. The sample cases and the second-tax-total test should also fail when they name a context or child that the schema order table does not list, and the failure should say which name is unknown.

The sample loop searches `schema_rows` for a row with the case's context and path, and compares the result with the flag of that case. For a case that expects a row, a typo shows at once, because no row is found. For a case that expects no row, a typo has the opposite effect: the search finds nothing, and nothing is exactly what the case asks for. The tax total test has the same weakness, since both of its `EXPECT_FALSE` checks depend on the literal `TaxTotalAmount` being the real name of the element.

Take a case with the context `SellerTradeParty`, the misspelt path `SpecifiedTaxRegistrations` and the flag false. Today `any_of` returns false, the flag is false, and the case passes although it covers no real element. With the new check, `order::children_of("SellerTradeParty")` gives the list of children, the misspelt name is not in it, and the case fails with a message that names both the child and the context. A correctly written case such as `SellerTradeParty` with `Name` passes the new check and then reaches the row search as before.

The order table is the right source for this, because it holds the child names of each element independently of the once rows. Searching `once_rows` for the name would not help: a child that may repeat is precisely one that may have no row there. I put the lookup into a helper that returns an `AssertionResult`, because there are two ways to fail. `children_of` returns an empty optional for an unknown context, and that must be handled before the list is read. A plain `bool` would also hide whether the context or the child is wrong.

The order table uses bare local names, whereas the tax total test works with a prefixed context path. I therefore take the part of `summation` after its last colon, which is `SpecifiedTradeSettlementHeaderMonetarySummation`. The child name moves into one constant that all three checks use. Otherwise the new check could confirm a correct spelling while the literal in `has_row` or in `ends_with` is still wrong. The prefixed form is built as `"ram:" + tax_total`, which gives the same `ram:TaxTotalAmount` as now, so the two existing checks keep their meaning. The count of 18 rows already confirms the full context path.

In the sample loop the check applies to cases with either flag. It is needed only where no row is expected, but a listed child is a fair demand on the others too, and a condition on the flag would only add noise. I use `EXPECT_TRUE`, so one bad name does not stop the remaining cases. The check relies on the order table listing every sampled child, including the repeatable ones. This should hold, because `children_of` is documented as giving the children an element may have in D16B, with every alternative of a choice included.

@@ -36,6 +36,21 @@
     return std::ranges::any_of(once_rows, [&](const xml::RuleRow& r) {
         return r.context == context && r.path == path;
     });
+}
+
+// Tells whether the order table lists the child below this context; both are bare local names. A
+// check that some row is missing needs this beside it: a misspelt name has no row either, so the
+// check would pass without testing anything.
+::testing::AssertionResult is_listed_child(std::string_view context, std::string_view child) {
+    const auto kids = order::children_of(context);
+    if (!kids.has_value()) {
+        return ::testing::AssertionFailure() << "the order table does not know " << context;
+    }
+    if (std::ranges::find(*kids, child) == kids->end()) {
+        return ::testing::AssertionFailure()
+            << "the order table lists no " << child << " below " << context;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OnceRows, StateTheSchemaMaxOccursOneOnce) {
@@ -92,6 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.context) + "/" + std::string(c.path));
+        // Without this, a typo in a case that expects no row would go unnoticed.
+        EXPECT_TRUE(is_listed_child(c.context, c.path));
         // Looks through the schema rows alone; has_row would search CEN's part as well.
         EXPECT_EQ(std::ranges::any_of(schema_rows, [&](const auto& r) {
             return r.context == c.context && r.path == c.path;
@@ -106,12 +123,17 @@
         "ram:SpecifiedTradeSettlementHeaderMonetarySummation";
     // These are the rows CII-SR-477 to CII-SR-494 in the list below.
     EXPECT_EQ(std::ranges::count(cen_rows, summation, &xml::RuleRow::context), 18);
-    EXPECT_FALSE(has_row(summation, "ram:TaxTotalAmount"));
+    // The three checks below share one spelling of the name, so that the first, which looks it up
+    // in the order table, vouches for the two that expect no row.
+    const std::string tax_total = "TaxTotalAmount";
+    // The order table knows bare local names, so only the part after the last prefix is passed.
+    EXPECT_TRUE(is_listed_child(summation.substr(summation.rfind(':') + 1), tax_total));
+    EXPECT_FALSE(has_row(summation, "ram:" + tax_total));
     // Wider than the check before it: comparing the end of the path also catches the bare name in
     // a schema row and a longer path under some other context. Any such row would turn a valid
     // second tax total into a finding.
-    EXPECT_FALSE(std::ranges::any_of(once_rows, [](const auto& r) {
-        return r.path.ends_with("TaxTotalAmount");
+    EXPECT_FALSE(std::ranges::any_of(once_rows, [&](const auto& r) {
+        return r.path.ends_with(tax_total);
     }));
 }
 
